When another app holds the keyboard exclusively, the session explains it poorly. A Num Lock LED write that fails for this reason shows only a raw result code, and an input report that fails for it is dropped without a word. Tell the user in both cases that another app holds the keyboard. For failed reports, do this only while handling is enabled, and leave any error already on display alone. The message should go away once the keyboard answers again, and the LED should be treated as out of step after such a failed report.

`processReport` looks at a failed report's result for one value only. `kIOReturnNotPermitted` starts the permission reset, and any other failure returns silently. `applyLEDForLogicalState` makes a similar split: a permission refusal gets its own text, and everything else goes through `texts::with_code` with `kCouldNotUpdateLed`. So `kIOReturnExclusiveAccess`, which is the one remaining failure the user can act on by quitting another app, is either invisible or shown as a number.

The session texts already contain `kExclusivelyHeld`, which says exactly this, so I need no new wording. In the LED path the natural place is a branch between the permission case and the generic one. It only sets the error, because the permission bookkeeping in `_accessLoss` must not be touched: access has not been lost. The function still sets `_ledSynchronized` to false and returns false, so callers see the same failure as today, with a better text.

For failed reports I add the same check beside the permission case, limited to an enabled session. A disabled session is not driving the keypad, so an error about a held keyboard would be noise there. I show the text only if `_errorSummary` is empty. An existing error may carry an instruction, as the mapping-conflict text does when it tells the user to disable and re-enable handling, and losing that would be worse than not mentioning the hold. The same condition means that a run of failed reports sets the text and notifies once, not once per report.

A failed report of this kind also sets `_ledSynchronized` to false. The app holding the keyboard can change the LED without the session knowing, so the earlier belief that the LED is right is no longer safe. I do not write the LED at that moment, since the write would most likely be refused too. The enabled report handling probably rewrites an LED that is out of step at the next good report, which is the moment I want; that should be confirmed by a test.

The message then has to disappear. At present a successful LED write clears the error only when no clear is pending and the mapping is synchronized, so that mapping errors stay visible. A hold is not a mapping error, and a write that succeeds shows it is over, so I let that success clear `kExclusivelyHeld` regardless of the mapping. The other texts keep the present rule. Clearing the text on every good report would be simpler, but if reports arrive while LED writes are still refused, the message would vanish and return each time. The remaining case is a session that is disabled while the message is up, because it may not write the LED at all. There, a report that parses clears the text and notifies.

Take an LED write that returns `kIOReturnExclusiveAccess`, whose value is 0xE00002C5. Now the error reads "Could not update the keyboard Num Lock LED (0xe00002c5)."; afterwards it is the `kExclusivelyHeld` text. With `kIOReturnError` the result is the coded text both before and after. Now take an enabled session with an empty error that receives a report with result `kIOReturnExclusiveAccess`. Today nothing happens. Afterwards the text appears with a notification, and a second such report changes nothing further.

Rollover reports, which do not parse, return before the new clearing step, so they do not end the message in a disabled session. Null or empty reports return earlier still. The sender check comes before all of this, so a failed report from a device that is not the attached one cannot raise the error.

Tests should pin both sources of the message: an LED write refused with `kIOReturnExclusiveAccess`, and a failed report while enabled. They should also check that the same report leaves the error empty while disabled and keeps an error that is already shown. For recovery, a successful LED write should remove the message even when the mapping is not synchronized, while a mapping error in the same state survives. A last case disables the session with the message up and sends a valid report.

@@ -13,9 +13,20 @@
   // Only input reports from the device currently attached are handled.
   if (type != kIOHIDReportTypeInput || !_device || sender != _device.get()) return;
   if (result != kIOReturnSuccess) {
-    // A permission refusal starts the reset; other failed reports are dropped.
+    // A permission refusal starts the reset, and a hold by another app is shown while handling is
+    // on; other failed reports are dropped.
     if (result == kIOReturnNotPermitted) {
       beginPermissionReset();
+    } else if (result == kIOReturnExclusiveAccess && _enabled) {
+      // The app that holds the keyboard may change its LED, so the LED no longer counts as in
+      // step.
+      _ledSynchronized = false;
+      // An error already shown stays, since it may tell the user what to do. This also makes a
+      // run of such reports notify only once.
+      if (_errorSummary.empty()) {
+        setError(texts::kExclusivelyHeld);
+        notifyStatus();
+      }
     }
     return;
   }
@@ -26,6 +37,13 @@
                                           &snapshot.modifiers, &snapshot.num_lock_down,
                                           &snapshot.mapped_keys_down)) {
     return;
+  }
+
+  // With handling on, the next LED write that succeeds ends the message about a hold by another
+  // app. With handling off there may be no such write, so a valid report ends it.
+  if (!_enabled && _errorSummary == texts::kExclusivelyHeld) {
+    _errorSummary.clear();
+    notifyStatus();
   }
 
   if (!stateInitialized()) {
@@ -199,8 +217,12 @@
     _accessLoss.reset();  // access works: a later loss is judged afresh
     // Only writes that succeed are stored, so the stored state follows the LED.
     if (persist) _platform.defaults.setBool(state, _logicalStatePreferenceKey);
-    // The error is cleared only when the mapping is also in step, so mapping errors stay visible.
-    if (!_mappingClearPending && _mappingSynchronized) _errorSummary.clear();
+    // Other errors are cleared only when the mapping is also in step, so mapping errors stay
+    // visible. A hold by another app is over once a write succeeds, whatever the mapping's state.
+    const bool mappingInStep = !_mappingClearPending && _mappingSynchronized;
+    if (mappingInStep || _errorSummary == texts::kExclusivelyHeld) {
+      _errorSummary.clear();
+    }
     notifyStatus();
     return true;
   }
@@ -210,6 +232,10 @@
     // cause.
     if (!_accessLoss) _accessLoss = AccessLoss{AccessLossCause::Unjudged};
     setError(texts::kLedPermissionRequired);
+  } else if (code == kIOReturnExclusiveAccess) {
+    // The user can end this one by quitting the other app, so it is named instead of given as a
+    // code.
+    setError(texts::kExclusivelyHeld);
   } else {
     setError(texts::with_code(texts::kCouldNotUpdateLed, code));
   }
